An error that arrives while rows are being fetched is mistaken for the end of the result. open() then shows a shortened list as if it were complete, and post() can report a new record as saved when the key of the insert never arrived. A refresh() that fails also closes the query without telling its listeners, so a grid may keep showing rows that are gone.

open() should deliver the whole result or fail, surviving a dropped connection as it already does when the statement cannot start. A failed insert should be reported, and a failed refresh() of an open query should announce afterClose.

The weakness sits in how the present code reads the return value of QSqlQuery::next(). In open() the rows are collected with while (q.next()), and nothing looks at q.lastError() after the loop. next() returns false both when the result is exhausted and when the driver fails to fetch the next row. The loop treats these two cases alike, so a broken fetch ends as a normal, shorter result.

The code before that loop is much more careful. The lambda run prepares, binds and executes, and when it returns false, open() asks store::retomaConexao whether the connection was remade and then runs the statement once more. That protection stops at exec(). A connection that drops after the statement has started, but before the last row arrives, gets neither the retry nor an error message.

Take a list of 40 vehicles where the connection drops after row 25. Under the present lines m_rows holds 25 rows, m_state becomes Browse, afterOpen is emitted and no exception is thrown. The operator has no sign that 15 vehicles are missing. Under the new lines the 25 rows are discarded. If retomaConexao reports a remade connection, the statement runs again and the list has 40 rows. If it does not, open() throws with "Erro ao abrir consulta" and the driver's text.

A second example needs no network failure. Suppose a statement computes 10 / (3 - CODIGO) over the rows with CODIGO 1 to 4, in that order, and the engine computes each row as it is fetched. The first two rows give 5 and 10, and the third divides by zero. Today open() succeeds with two rows. With the change it throws, because the error is still there when the loop ends. The connection is alive in this case, so retomaConexao probably returns false and the division error is what gets reported.

The retry has to cover the fetch as well as the execution, so checking lastError() after the existing loop is not enough. By that point the retry has already been passed, and m_rows is partly filled. I therefore move one complete attempt, from prepare() to the last row, into a helper called fetchRows. A second helper, fetchWhole, makes that attempt, tries to get the connection back if it fails, and repeats the attempt exactly once. Both go in the anonymous namespace, because a new private member function would have to be declared in the header.

Each attempt starts from an empty FetchedRows, so the second attempt cannot append 40 rows after the first 25. The QSqlQuery is local to fetchRows, which means it is destroyed before the connection is remade, and the retry looks the connection up again by name. The choice of error stays as it is now. If the connection cannot be remade, the caller gets the first attempt's error, and if the retry fails too, it gets the retry's error.

The column description needs care, because the present comment explains that the driver issues a separate statement for every NUMERIC column. I keep that saving by passing m_fields to the helper when the statement equals m_describedSql, so fetchRows calls record() only when it is given no names. The difference is in when the names are stored. m_fields, m_fieldIndex and m_describedSql now change together, after the read has succeeded. An open that fails during the fetch therefore leaves the previous description consistent with the statement it belongs to.

refresh() has a related fault in how it reports failure. It calls blockSignals(true) before open(), so when a reopen fails, the afterClose that open() emits is swallowed. The catch block then unblocks the signals and rethrows, and no listener learns that the query is now closed and empty. A grid that relies on afterClose would probably go on showing the old rows. This matters more once open() can also fail in the middle of a fetch, because refresh() will meet that failure too.

I solve this by remembering in refresh() whether the query was open before the reload, and emitting afterClose in the catch block after the signals are unblocked. A refresh of a query that was closed still announces nothing when it fails, which matches what open() does for a first open. Letting signals through during open() is not a good alternative. On success the listeners would get an afterScroll for row 0 before the cursor returns to the remembered CODIGO, and a second afterOpen as well. The station's rounds code calls refresh() on qryAREA_RODADA, so this path is in real use.

The insert branch of post() makes the same mistake with a single row. It calls insert.next() and, when that returns false, leaves key empty and carries on. The read-back then finds no row, the empty key is stored in the CODIGO column, the state becomes Browse and afterPost is emitted. If next() returned false because of an error, the record may not exist at all, since the comment there says the driver commits a RETURNING statement only when it is done with it.

With the change, a false next() together with a valid lastError() goes through failWrite, like the prepare() and exec() failures just above it. The exception is thrown before m_changed and m_state are touched, so the query stays in Insert with the typed values and the operator can save again. An insert that returns no row and no error behaves as it does now. I do not repeat the insert automatically, because unlike a read it is not safe to run twice.

The read-back after the insert is the other place that fetches a row, and it moves to fetchRows so that the file has one way of reading a result. It deliberately makes a single attempt and does not use fetchWhole. The record has already been written by then, so a failed read-back must not throw, or the operator would save the same record twice. It also should not remake the connection, because a caller could be inside a transaction of its own. As today, a failed read-back stores only the key, and read-only columns keep their values.

The visible differences are therefore limited to failures. A successful open still emits afterOpen and then moves the cursor to the first row, and an empty result is still an empty list, because lastError() is not valid after a normal end of rows. Callers that already handle a VelardaError from open(), refresh() or post() need nothing new, since the exception type and the context texts are the ones in use today.

A test should pin down a statement that fails on a later row. open() must throw, isOpen() must be false, and recordCount() must be 0 rather than the number of rows read so far. A second case should open a query successfully, change a parameter so that a later row fails, call refresh(), and expect exactly one afterClose, no afterOpen and the exception. It is also worth checking that the same query opens normally once the parameter is put right, with the same field names and all its rows. The dropped connection is harder to provoke and probably needs a server that the test can stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory result of one SQL statement whose parameters are written as :name and set by
- * name. open() runs the statement and copies every row into m_rows. A cursor (m_current) and a
- * Browse/Edit/Insert state let callers read, change and add rows. Changes stay in memory until
+ * name. open() runs the statement and copies every row into m_rows, or fails: a read that breaks
+ * off part way never passes for a shorter result. A cursor (m_current) and a Browse/Edit/Insert
+ * state let callers read, change and add rows. Changes stay in memory until
  * post(), which writes only the changed columns to the table given by setUpdateTable and reads
  * inserted rows back; remove() deletes by CODIGO, with dependents in one transaction when
  * deleteDependents is set. Listeners follow through afterOpen, afterClose, afterScroll, afterPost
@@ -24,6 +25,49 @@
 
 // Field, parameter and format names are all stored upper-cased, so every lookup ignores case.
 QString upper(const QString &s) { return s.toUpper(); }
+
+// One result read to its end: the upper-cased column names and every row, each as wide as fields.
+struct FetchedRows {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Runs one statement and reads it to the last row. Returns false, with the driver's error, when any
+// step fails, the fetching included: next() answers false both at the end of the rows and on an
+// error, and only lastError() tells the two apart. The columns are described only when knownFields
+// is empty.
+bool fetchRows(const QString &connection, const QString &statement, const QVariantList &values,
+               const QStringList &knownFields, FetchedRows *result, QSqlError *error)
+{
+    // Whatever an earlier attempt had read is dropped here.
+    *result = FetchedRows{knownFields, {}};
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    bool started = q.prepare(statement);
+    if (started) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        started = q.exec();
+    }
+    if (!started) {
+        *error = q.lastError();
+        return false;
+    }
+    if (result->fields.isEmpty()) {
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            result->fields.append(upper(record.fieldName(i)));
+    }
+    const int columns = int(result->fields.size());
+    while (q.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = q.value(i);
+        result->rows.append(std::move(row));
+    }
+    *error = q.lastError();
+    return !error->isValid();
+}
 
 // Every database failure reaches the caller as a VelardaError that carries the caller's context
 // and the driver's text.
@@ -43,6 +87,19 @@
         throw VelardaError(QStringLiteral("A conexão com o banco de dados caiu e foi refeita; o registro não foi "
                                           "gravado. Grave de novo.\n%1").arg(store::driverText(error)));
     fail(what, error);
+}
+
+// A read is safe to repeat: after the server came back the operator's next action simply works,
+// with no restart. If reconnecting fails, the first error is reported. Otherwise the whole read is
+// repeated exactly once, and that attempt's error is reported if it fails too.
+bool fetchWhole(const QString &connection, const QString &statement, const QVariantList &values,
+                const QStringList &knownFields, FetchedRows *result, QSqlError *error)
+{
+    if (fetchRows(connection, statement, values, knownFields, result, error))
+        return true;
+    if (!store::retomaConexao(QSqlDatabase::database(connection, false)))
+        return false;
+    return fetchRows(connection, statement, values, knownFields, result, error);
 }
 
 }  // namespace
@@ -137,42 +194,29 @@
     };
     QStringList order;
     const QString statement = preparedSql(&order);
-    QSqlQuery q(database());
-    // run rebuilds the query each time, so a retry after reconnecting prepares on the new
-    // connection. Values are bound positionally in placeholder order, and a parameter never set
-    // binds an empty QVariant.
-    auto run = [&] {
-        q = QSqlQuery(database());
-        q.setForwardOnly(true);
-        if (!q.prepare(statement))
-            return false;
-        for (const QString &name : order)
-            q.addBindValue(m_params.value(name));
-        return q.exec();
-    };
-    // A read is safe to repeat: after the server came back the operator's
-    // next action simply works, with no restart.
-    if (!run()) {
-        const QSqlError first = q.lastError();
-        // If reconnecting fails, the first error is reported. Otherwise the statement is retried
-        // exactly once, and that attempt's error is reported if it fails too.
-        if (!store::retomaConexao(database()))
-            fail(first);
-        if (!run())
-            fail(q.lastError());
-    }
+    // Values are bound positionally in placeholder order, and a parameter never set binds an empty
+    // QVariant.
+    QVariantList values;
+    for (const QString &name : std::as_const(order))
+        values.append(m_params.value(name));
 
     // The driver describes a result by asking the engine's system tables
     // about every NUMERIC column, a statement of its own per column. The
     // same statement text has the same columns, so a query reopened with new
     // values (a kiosk's search on every key) asks only the first time.
-    if (statement != m_describedSql) {
-        m_fields.clear();
+    const bool described = statement == m_describedSql;
+    FetchedRows result;
+    QSqlError error;
+    if (!fetchWhole(m_connection, statement, values, described ? m_fields : QStringList(), &result, &error))
+        fail(error);
+
+    // The description is replaced only after the whole result has arrived, so m_fields always
+    // belongs to m_describedSql.
+    if (!described) {
+        m_fields = result.fields;
         m_fieldIndex.clear();
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = upper(record.fieldName(i));
-            m_fields.append(name);
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString &name = m_fields.at(i);
             // When a name repeats among the result's columns, the index keeps the first one, so
             // field("X") reads the leftmost column called X.
             if (!m_fieldIndex.contains(name))
@@ -180,16 +224,7 @@
         }
         m_describedSql = statement;
     }
-    m_rows.clear();
-    // The row width comes from m_fields, which the block above has just set or kept for this same
-    // statement.
-    const int columns = int(m_fields.size());
-    while (q.next()) {
-        QVector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = q.value(i);
-        m_rows.append(std::move(row));
-    }
+    m_rows = std::move(result.rows);
     // afterOpen fires before the cursor is placed. m_current is reset to -1 so the forced
     // setCurrent counts as a move and emits afterScroll for row 0; an empty result stays at -1
     // with no afterScroll.
@@ -224,13 +259,17 @@
     // The current record is remembered by its CODIGO, and only when the result has that column.
     const QVariant key = hasField(QStringLiteral("CODIGO")) ? field(QStringLiteral("CODIGO")) : QVariant();
     const int oldIndex = m_current;
+    const bool reopening = isOpen();
     // Signals are blocked so listeners get one afterOpen after the reload instead of the ones
-    // open() would emit. On an exception they are unblocked and the error is rethrown.
+    // open() would emit. That also swallows the afterClose of a failed reopen, so it is emitted
+    // here, once the signals are unblocked and before the error is rethrown.
     blockSignals(true);
     try {
         open();
     } catch (...) {
         blockSignals(false);
+        if (reopening)
+            emit afterClose();
         throw;
     }
     blockSignals(false);
@@ -544,24 +583,31 @@
                 insert.addBindValue(v);
             if (!insert.exec())
                 failWrite(QStringLiteral("Erro ao incluir"), insert.lastError(), database());
-            // If the insert returns no row, key stays empty and the read-back below finds nothing.
+            // An error while the key is fetched is a failed insert: the throw leaves the query in
+            // Insert, with the typed values, for another try. If the insert returns no row and no
+            // error, key stays empty and the read-back below finds nothing.
             if (insert.next())
                 key = insert.value(0);
-        }
-        // Read the row back so the defaults and the new CODIGO are on screen.
-        QSqlQuery back(database());
-        // The prepare result is not checked; any failure of the read-back falls to the else
-        // branch, which stores only the key.
-        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE CODIGO=?").arg(m_table));
-        back.addBindValue(key);
-        if (back.exec() && back.next()) {
-            const QSqlRecord rec = back.record();
-            for (int i = 0; i < rec.count(); ++i) {
-                const int col = fieldIndex(rec.fieldName(i));
+            else if (insert.lastError().isValid())
+                failWrite(QStringLiteral("Erro ao incluir"), insert.lastError(), database());
+        }
+        // Read the row back so the defaults and the new CODIGO are on screen. The record is already
+        // written, so a failure here is not thrown, which would invite saving it twice; it falls to
+        // the else branch, which stores only the key. The read is tried once, without remaking the
+        // connection under a caller that may have a transaction of its own.
+        FetchedRows back;
+        QSqlError unread;
+        if (fetchRows(m_connection, QStringLiteral("SELECT * FROM %1 WHERE CODIGO=?").arg(m_table),
+                      QVariantList{key}, QStringList(), &back, &unread)
+            && !back.rows.isEmpty()) {
+            const QVector<QVariant> &saved = back.rows.at(0);
+            for (int i = 0; i < back.fields.size(); ++i) {
+                const QString &name = back.fields.at(i);
+                const int col = fieldIndex(name);
                 // Every table column that the result also has is copied, except read-only ones.
                 // Result columns that are not in the table keep their values.
-                if (col >= 0 && !m_readOnly.contains(upper(rec.fieldName(i))))
-                    m_rows[m_current][col] = back.value(i);
+                if (col >= 0 && !m_readOnly.contains(name))
+                    m_rows[m_current][col] = saved.at(i);
             }
         } else if (keyCol >= 0) {
             m_rows[m_current][keyCol] = key;
